The tests for dimension end-symbol codes and text-mode codes cannot catch a getter that ignores the record. For an unrecognised stored code they expect -1 (and no texts), which is what a fresh result structure holds anyway, and the getter's return value is discarded. These rows should pass only when the getter succeeds and the altered record has really been read, so that a mapping regression shows up.

Both loops store a code in one record, load the dimension, call a getter and compare the mapped fields. They drop the return value of `getDimensionLine` and `getValueFormat`. That matters for the rows with an unknown code. `CC5DimLine` initialises `firstEndSymbol` and `secondEndSymbol` to -1, and `CC5DimValueFormat` initialises `textMode` to -1 with `texts` empty. The expected answer for an unknown code is therefore the same as the state of a structure that nobody has filled.

Take the stored end code 7, whose row expects -1 for both ends. Suppose `getDimensionLine` gives up before it reaches the `DimLine` record. Under the present checks the row still passes, because `line` keeps its initial -1 twice. With the stronger checks the same getter fails: `lineA` is 0 instead of 110 and `lineB` is 0 instead of 111. The stored text code 3 behaves alike. An unread `DimValInst` leaves -1 and no texts, which satisfies the row today, but `instanceValue1` stays 0.0 where the fixture stores 1.25.

I considered starting the mapped fields at a marker such as -7. That shows less than it seems to, because the getters are documented to set their presets before they read the records. A -1 that replaces the marker could be such a preset rather than the mapped code. Checking the return value alone is not enough either: a record that is too short for a step leaves that step's fields alone, and the getter probably still reports success. What separates the two situations is a neighbouring field that comes from the same record and has a stored value different from its default.

For the line I use `lineA` to `lineD`, which come from the integers of `DimLine`, the same list that holds the end code at index 13. Their expected values 110, 111, 112 and 109 differ from the default 0. For the format I use `instanceValue1` and `instanceValue2`, the doubles of `DimValInst`, with 1.25 and 2.25 against a default of 0.0. I rely on the code selecting only the text mode and the texts, not on whether these doubles are delivered. I expect that to hold, since the fixture gives the code no other role, but it is the one assumption to confirm when the test runs.

The new checks apply to every row of the two tables, not just the unknown codes, because altering one integer should not disturb its neighbours whatever the code is. For example, end code 4 must still give 2 and 1, and now also the four line fields. The existing expectations for the symbols, the text mode and the presence of texts keep their values. With several checks per row, repeating the stored code after each one becomes noisy, so a scoped trace names the code once for the whole row. No reader code has to change for this.

@@ -504,13 +504,21 @@
         int first;
         int second;
     } ends[] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 1, 2}, {4, 2, 1}, {7, -1, -1}};
+    // A fresh line already holds -1 for both ends, so that value alone does not tell an unknown
+    // code from a record that was never read. The fields lineA to lineD come from the same
+    // integers and differ from their default 0 once the record is read.
     for (const auto& c : ends) {
         DimensionRecords records;
         records.byName.at("DimLine").ints[13] = c.stored;
         CC5DimLine line;
-        loadDimension(records)->getDimensionLine(line);
-        EXPECT_EQ(line.firstEndSymbol, c.first) << c.stored;
-        EXPECT_EQ(line.secondEndSymbol, c.second) << c.stored;
+        SCOPED_TRACE(testing::Message() << "end code " << c.stored);
+        EXPECT_EQ(loadDimension(records)->getDimensionLine(line), 1);
+        EXPECT_EQ(line.firstEndSymbol, c.first);
+        EXPECT_EQ(line.secondEndSymbol, c.second);
+        EXPECT_EQ(line.lineA, 110);
+        EXPECT_EQ(line.lineB, 111);
+        EXPECT_EQ(line.lineC, 112);
+        EXPECT_EQ(line.lineD, 109);
     }
     // Codes 1 and 2 fall together as mode 1, the one mode here that brings texts. An unknown code
     // gives -1 and no texts.
@@ -519,13 +527,18 @@
         int textMode;
         bool texts;
     } modes[] = {{0, 0, false}, {1, 1, true}, {2, 1, true}, {3, -1, false}};
+    // A fresh format also starts with mode -1 and no texts. The two doubles of the same record show
+    // that it was read.
     for (const auto& c : modes) {
         DimensionRecords records;
         records.byName.at("DimValInst").ints[2] = c.stored;
         CC5DimValueFormat format;
-        loadDimension(records)->getValueFormat(format);
-        EXPECT_EQ(format.textMode, c.textMode) << c.stored;
-        EXPECT_EQ(format.texts.has_value(), c.texts) << c.stored;
+        SCOPED_TRACE(testing::Message() << "text code " << c.stored);
+        EXPECT_EQ(loadDimension(records)->getValueFormat(format), 1);
+        EXPECT_EQ(format.textMode, c.textMode);
+        EXPECT_EQ(format.texts.has_value(), c.texts);
+        EXPECT_EQ(format.instanceValue1, 1.25);
+        EXPECT_EQ(format.instanceValue2, 2.25);
     }
     {
         DimensionRecords records;
